When the screen is refreshed, the terminal output spends more bytes than it needs on the way to the next changed cell. Unchanged cells in between are rewritten only if they have the look already set, even when the next changed cell needs their look anyway. Reaching another row always takes one cursor sequence, although two short ones, or landing slightly to the left and rewriting a few cells, can be shorter. Please make such refreshes cheaper, since this output exists to be small. The displayed picture must stay the same, no refresh may grow, and the final placement of the cursor should stay as it is.

The loop in update visits the changed cells in row order. For each one it asks move_to for a cursor move, and then it may replace that move with the characters of the unchanged cells in between. The replacement happens only when the cursor is already on the row, the look is known, and every cell of the gap has exactly the look held in style_. The comparison is between the bytes of the gap and the bytes of the move, and nothing else counts.

The first weakness is that this comparison ignores the look the target cell needs. If the gap has the target's look instead of the current one, the code jumps over it and then pays for the same change of look directly afterwards. The change of look is due on either way, so it should not speak against rewriting the gap.

Here is a concrete case with colour on. The cell at row 11, column 20 has just been written in attribute 0x07, so the cursor stands at column 21. Columns 21 and 22 hold unchanged letters in 0x1F, and column 23 is a changed letter in 0x1F. Today the code sends "\x1b[2C" for 4 bytes, then "\x1b[1;44m" for 7 bytes, then the letter, which makes 12. If the look changes first and the two letters are written again, the total is 7 plus 2 plus 1, which is 10.

The second weakness is in move_to. For a target on another row it considers the absolute move, and a vertical step only when the column happens to be the same. After a cell is written the cursor is one column to its right, so a vertical line of changed cells never benefits. From row 11, column 21 to row 12, column 20, it sends "\x1b[13;21H", which has 8 bytes, while "\x1b[B\x1b[D" gets there in 6.

The third case appears when the position is unknown, which is so after the last column has been written. To reach row 11, column 1, the only choice today is "\x1b[12;2H" with 7 bytes. Landing at column 0 with "\x1b[12H" takes 5 bytes, and if the cell there is a letter in the look already set, writing it again takes 1 more, for a total of 6.

All three cases fit one description. A way to a cell is zero, one or two cursor sequences that land at some column at or before it, followed by the cells from there up to the target. I want one function, find_route, to price these ways and return the cheapest. The price of a way has to include the change from the look it leaves behind to the look of the target, because that is what makes the first case come out right.

To price a way I need a cursor move from a position that is not the current one, and a change of look from a look that is not the current one. move_to and style_change read the members directly, so their logic becomes the free functions single_move and look_change, which take the position and the look as arguments. The two members stay as thin wrappers, since put_cell and the placement of the cursor still want the terminal's actual state. The alternative is to modify row_, col_ and style_ temporarily while trying each way, but that is fragile and would not work from const members.

Choosing the cheapest way for each cell separately is good enough here, and I do not need a search over the whole screen. Whatever way is taken, once put_cell is done the cursor stands just after the cell and the look is that cell's look. The state that the next cell starts from is therefore the same in every case. Today's single move is always among the candidates, and so is today's rewritten gap, so a refresh cannot become longer than it is now.

The number of columns to try needs a limit. The longest move on this screen is "\x1b[25;80H" with 8 bytes, and a cell written again takes at least 1 byte. Passing through other looks on the way never saves anything compared with changing directly to the target's look. So rewriting more than 7 cells cannot beat the direct move, and kReach is 7. The gaps that are rewritten today are shorter than that, because a move within a row takes at most 5 bytes.

Ties matter, because a test may well compare exact bytes. Today a gap that costs the same as the move is rewritten, and the absolute move wins over other moves of equal length. I keep both rules by considering the gap from the cursor first, then the direct move, and by letting a later way win only when it is strictly cheaper. For instance, from row 3, column 6 to row 4, column 5 the two steps cost 6 bytes, the same as "\x1b[5;6H", so the absolute move is still sent.

Rewriting is safe for the picture. By the time the loop reaches column c, the earlier cells of that row already match the terminal, so writing them again shows nothing new. The rewritten cells all lie left of the target, so the bottom-right cell is never written on the way and the last_cell_safe rule still holds. The characters also stop short of the margin, so the position remains reliable while they are written.

One detail changes in the bookkeeping. A way that rewrites cells may leave the terminal in another look than before, so update has to take over the look from the returned route before it calls put_cell. Otherwise put_cell would send a change computed from a stale style_. The step that ignores the blank flag when looks are compared is now needed in more places, so it becomes a small helper, look_of, which put_cell and term_floor also use. The figures from term_floor do not change.

I leave the final placement of the cursor on move_to. It happens at most once per update, and a single sequence is easy to recognise in the output. The scripted terminal records the size of what update returns, so its byte counts can go down. If a recorded figure is compared for equality somewhere it would have to be checked, but an upper bound still holds.

Tests should pin down the byte counts of the three cases: 10 bytes where the gap has the target's look, 6 bytes for the step to the row below and one column left, and 6 bytes to land at column 0 and rewrite one letter. A gap of two double-line characters in the target's look should still be jumped over, because their 6 bytes exceed the 4 of the move. It is also worth replaying random pairs of screens through a model of the terminal and comparing every cell's character and look, with hpa both on and off.

@@ -1,11 +1,15 @@
 /*
  * Works out the bytes that lead a terminal from one set of cells to another, and the floor such
  * output is measured against. update walks the cells in row order and, for a changed one, takes
- * the shortest way there from move_to and lets put_cell add the attributes and the character. They
+ * the way there that find_route picks, made of moves and of cells written again, and lets put_cell
+ * add the attributes and the character. The cursor's final place is reached by move_to. They
  * share a model of the terminal: its cells, style and cursor position, with flags telling which
  * parts can be relied on. term_floor keeps no such model and prices the same cells by fixed rules.
  */
 #include "ui/term_output.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/cp437.h"
 
@@ -116,10 +120,25 @@
   cursor_known_ = false;
 }
 
+namespace {
+
+// What is known of where the terminal's cursor stands.
+struct Spot {
+  bool known = false;
+  int row = 0, col = 0;
+};
+
+// What is known of the look the terminal draws in.
+struct Pen {
+  bool known = false;
+  TermStyle look;
+};
+
+// The shortest single sequence that moves the cursor; empty when it is there already.
 // Starts from the absolute move and takes another only when it is strictly shorter. From row 4,
 // column 10 to column 12, "\x1b[5;13H" has 7 bytes, "\x1b[13G" 5 and "\x1b[2C" 4, so the last
 // wins. With the position unknown only the absolute form is correct.
-std::string TermOutput::move_to(int row, int col) const {
+std::string single_move(const Spot& at, int row, int col, bool hpa) {
   std::string best;
   if (col == 0 && row == 0)
     best = "\x1b[H";
@@ -127,8 +146,8 @@
     best = "\x1b[" + std::to_string(row + 1) + "H";
   else
     best = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
-  if (!pos_known_) return best;
-  if (row == row_ && col == col_) return "";
+  if (!at.known) return best;
+  if (row == at.row && col == at.col) return "";
   auto consider = [&best](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
@@ -136,26 +155,27 @@
     // A count of 1 is the default and is left out, so one step takes 3 bytes.
     return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
   };
-  if (row == row_) {
+  if (row == at.row) {
     if (col == 0) consider("\r");
-    if (col > col_) consider(rel(col - col_, 'C'));
-    if (col < col_) consider(rel(col_ - col, 'D'));
-    if (caps_.hpa) consider("\x1b[" + std::to_string(col + 1) + "G");
-  } else if (col == col_) {
-    consider(row > row_ ? rel(row - row_, 'B') : rel(row_ - row, 'A'));
+    if (col > at.col) consider(rel(col - at.col, 'C'));
+    if (col < at.col) consider(rel(at.col - col, 'D'));
+    if (hpa) consider("\x1b[" + std::to_string(col + 1) + "G");
+  } else if (col == at.col) {
+    consider(row > at.row ? rel(row - at.row, 'B') : rel(at.row - row, 'A'));
   }
   return best;
 }
 
-std::string TermOutput::style_change(const TermStyle& to) const {
-  const TermStyle& from = style_;
+// The sequence that takes the pen to the look `to`; empty when it has that look already.
+std::string look_change(const Pen& pen, const TermStyle& to, bool color) {
+  const TermStyle& from = pen.look;
   std::string p;
-  if (!style_known_ || (from.bold && !to.bold) || (from.underline && !to.underline) ||
+  if (!pen.known || (from.bold && !to.bold) || (from.underline && !to.underline) ||
       (from.reverse && !to.reverse)) {
     // Bold, underline and reverse are switched off by a reset, which loses the colours too, so the
     // whole look follows: dropping bold from 7 on 4 gives "0;37;44".
     p = "0";
-    all_params(p, to, caps_.color);
+    all_params(p, to, color);
     return sgr(p);
   }
   auto add = [&p](const std::string& v) {
@@ -165,20 +185,97 @@
   if (to.bold && !from.bold) add("1");
   if (to.underline && !from.underline) add("4");
   if (to.reverse && !from.reverse) add("7");
-  if (caps_.color) {
+  if (color) {
     if (to.fore != from.fore) add("3" + std::to_string(to.fore));
     if (to.back != from.back)
       add(to.back < 8 ? "4" + std::to_string(to.back) : "10" + std::to_string(to.back - 8));
   }
   return sgr(p);
+}
+
+// The part of a style the terminal is set to: the blank look is only the character drawn.
+TermStyle look_of(TermStyle s) {
+  s.blank = false;
+  return s;
+}
+
+// To another row in two steps, along the column and then along the row. From row 11, column 21 to
+// row 12, column 20, "\x1b[B\x1b[D" has 6 bytes against 8 for "\x1b[13;21H". The position must be
+// known.
+std::string two_moves(const Spot& at, int row, int col, bool hpa) {
+  return single_move(at, row, at.col, hpa) + single_move(Spot{true, row, at.col}, row, col, hpa);
+}
+
+// Writes the cells of a row from column `first` up to, not including, `last`, each in its look.
+void write_again(std::string& out, Pen& pen, const Cell* line, int first, int last,
+                 const TermCaps& caps) {
+  for (int c = first; c < last; ++c) {
+    const TermStyle s = term_style(line[c].attr, caps);
+    const TermStyle look = look_of(s);
+    out += look_change(pen, look, caps.color);
+    pen = Pen{true, look};
+    out += glyph(line[c], s);
+  }
+}
+
+// The most cells worth writing again on the way to another. The longest move, "\x1b[25;80H", has
+// 8 bytes and every cell takes at least one, so more than 7 cannot be shorter.
+constexpr int kReach = 7;
+
+// A way to a cell.
+struct Route {
+  std::string bytes;
+  Pen pen;          // the look the bytes leave behind
+  size_t cost = 0;  // the bytes and the change to the look of the cell reached
+};
+
+// The cheapest way to a cell: up to two moves that land on it or a little to its left, then the
+// cells in between written again. Those must already show on the terminal as in `cells`.
+// The change to the look of the cell itself is priced but left to put_cell. So a gap in that look
+// may be written even if the pen has another one: two letters then add 2 bytes, "\x1b[2C" 4.
+Route find_route(const Spot& at, const Pen& pen, const std::vector<Cell>& cells, int row, int col,
+                 const TermCaps& caps) {
+  Route best{"", pen, 0};
+  const bool same_row = at.known && at.row == row;
+  if (same_row && at.col == col) return best;
+  const Cell* line = &cells[static_cast<size_t>(row * kCols)];
+  const TermStyle want = look_of(term_style(line[col].attr, caps));
+  bool found = false;
+  auto consider = [&](std::string bytes, int from) {
+    // Not worth working out when one byte for each cell is already too much.
+    if (found && bytes.size() + static_cast<size_t>(col - from) >= best.cost) return;
+    Pen p = pen;
+    write_again(bytes, p, line, from, col, caps);
+    const size_t cost = bytes.size() + look_change(p, want, caps.color).size();
+    if (found && cost >= best.cost) return;
+    best = Route{std::move(bytes), p, cost};
+    found = true;
+  };
+  const int first = std::max(0, col - kReach);
+  // The first of equal ways is kept: the gap after the cursor, then the direct move.
+  if (same_row && at.col >= first && at.col < col) consider("", at.col);
+  for (int from = col; from >= first; --from) {
+    consider(single_move(at, row, from, caps.hpa), from);
+    if (at.known && !same_row) consider(two_moves(at, row, from, caps.hpa), from);
+  }
+  return best;
+}
+
+}  // namespace
+
+std::string TermOutput::move_to(int row, int col) const {
+  return single_move(Spot{pos_known_, row_, col_}, row, col, caps_.hpa);
+}
+
+std::string TermOutput::style_change(const TermStyle& to) const {
+  return look_change(Pen{style_known_, style_}, to, caps_.color);
 }
 
 // The terminal's cursor must already stand on cell i, with row_ and col_ saying so; only col_ is
 // advanced here.
 void TermOutput::put_cell(std::string& out, size_t i, const Cell& cell) {
   const TermStyle s = term_style(cell.attr, caps_);
-  TermStyle look = s;
-  look.blank = false;  // the blank look is only the character drawn
+  const TermStyle look = look_of(s);
   if (!style_known_ || !(look == style_)) {
     out += style_change(look);
     style_ = look;
@@ -208,26 +305,13 @@
       // The skipped cell is not entered in shown_, so it still counts as different at the next
       // update.
       if (!caps_.last_cell_safe && r == kRows - 1 && c == kCols - 1) continue;
-      // A short stretch of unchanged cells in the look already set is
-      // written again when that is shorter than moving over it.
-      std::string move = move_to(r, c);
-      // Two letters between are 2 bytes against 4 for "\x1b[2C" and are rewritten; two line
-      // characters are 6 and are jumped over. The cells before c already match the terminal, so
-      // writing them again changes nothing visible.
-      if (pos_known_ && r == row_ && c > col_ && style_known_) {
-        std::string gap;
-        bool same_look = true;
-        for (int g = col_; g < c && same_look; ++g) {
-          const Cell& k = cells[static_cast<size_t>(r * kCols + g)];
-          TermStyle s = term_style(k.attr, caps_);
-          TermStyle look = s;
-          look.blank = false;
-          same_look = look == style_;
-          gap += glyph(k, s);
-        }
-        if (same_look && gap.size() <= move.size()) move = gap;
-      }
-      out += move;
+      // The cells before c already match the terminal, so writing some of them again on the way
+      // changes nothing visible. It may change the look, though, which put_cell starts from.
+      const Route way = find_route(Spot{pos_known_, row_, col_}, Pen{style_known_, style_}, cells,
+                                   r, c, caps_);
+      out += way.bytes;
+      style_known_ = way.pen.known;
+      style_ = way.pen.look;
       row_ = r;
       col_ = c;
       pos_known_ = true;
@@ -269,8 +353,7 @@
       }
       ++f.cells;
       const TermStyle s = term_style(after[i].attr, caps);
-      TermStyle l = s;
-      l.blank = false;
+      const TermStyle l = look_of(s);
       // A run ends at an unchanged cell or at the row's end. Two changed letters at the top left,
       // colour 7 on 0, cost 6 bytes for the move, 8 for "\x1b[37;40m" and 2 for the letters: 16.
       if (!in_run) f.bytes += cup_length(r, c);
